When the "start with Windows" setting cannot be written to or removed from the registry, the program says nothing, so the user believes the choice took effect. Show a warning with the system's reason. Turning off a start entry that does not exist should stay silent.

`SetRunAtStartup` opens the Run key for writing and simply returns when `RegOpenKeyExA` fails. If the key opens, the results of `RegSetValueExA` and `RegDeleteValueA` are dropped. The function returns `void`, and so does the options sheet's `SetRunAtStartup` in `IOptionsHost`, so a caller cannot learn from the call itself that the setting was not stored. A locked-down profile is enough to cause this: the user confirms the choice and nothing changes at the next log-on.

Returning a result would change the declared interface and make each caller responsible for the message. I prefer to report the failure where the error code is known. A small helper beside the Run key constants takes the direction and the code, and builds its text with `WithSystemReason`, so the warning carries the system's explanation. Both the early return and the normal end of `SetRunAtStartup` use it, and the key is closed before the message box opens, so no registry handle is held while the user reads.

One error is not a failure. When the setting is turned off and the value or the key is missing, Windows returns `ERROR_FILE_NOT_FOUND`, and the wanted state already holds, so the helper stays silent. When the setting is turned on, the same code means the Run key is missing and nothing was stored, so it is reported. I don't create the key in that case, because this change is about telling the user and not about writing more to the registry.

Take `run` true with `RegOpenKeyExA` returning `ERROR_ACCESS_DENIED`: the present lines return silently, while the new ones warn that the start with Windows could not be turned on and give the reason. With `run` false and no stored value, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, and neither the present nor the new lines show anything. A test should pin down both cases, along with a successful write that shows no message and a refused delete that does.

@@ -73,6 +73,16 @@
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "Zorvikan iPhone Desktop";
 
+// Tells the user that the start with Windows could not be turned on or off,
+// and why. Turning it off where no entry is has nothing to tell.
+void TellRunNotStored(bool run, LONG error)
+{
+    if (error == ERROR_SUCCESS || (!run && error == ERROR_FILE_NOT_FOUND)) return;
+    const char* text = run ? "The start with Windows could not be turned on."
+                           : "The start with Windows could not be turned off.";
+    AfxMessageBox(WithSystemReason(text, (int)error), MB_OK | MB_ICONWARNING);
+}
+
 std::shared_ptr<CAppPrefs> Prefs() { return CAppPrefMgr::GetInstance()->GetPrefs(); }
 
 }  // namespace
@@ -276,15 +286,20 @@
 void CUserCommands::SetRunAtStartup(bool run)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS) {
+        TellRunNotStored(run, result);
+        return;
+    }
     if (run) {
         const CString path = GetModulePath();
-        ::RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.GetString()),
-                         (DWORD)path.GetLength() + 1);
+        result = ::RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.GetString()),
+                                  (DWORD)path.GetLength() + 1);
     } else {
-        ::RegDeleteValueA(key, kRunValue);
+        result = ::RegDeleteValueA(key, kRunValue);
     }
     ::RegCloseKey(key);
+    TellRunNotStored(run, result);
 }
 
 bool CUserCommands::IsRunAtStartup()
